When a program cannot be started on POSIX, the failure text is just the system's description of an error number. If the working folder is missing, or a script's interpreter is, the user reads "No such file or directory" right after the name of a program that does exist, and looks in the wrong place. The text should say what actually failed: the working folder with its path, the interpreter with its path, or the preparation that went wrong. When the program file itself is missing or not executable, the text should stay as it is today.

ChildRun::start learns about a failure in the forked process through the report pipe, and what travels through that pipe is a single int. child_failed writes errno and exits with 127, then start reads the int, reaps the child and returns os::system_error_text(code). By then the number has lost its context, because setpgid, prctl, opening /dev/null, the dup2 calls, chdir, the second fork and execve all end in the same child_failed(setup.report).

The runner passes that text on as the cannot_start failure, and the user sees it as "Cannot start {program}: {text}". The sentence names the program, so any ENOENT reads as if the program file were missing. That is right for only some of the ways this code can fail.

The working folder is the clearest case. Take program /usr/bin/git, which exists, with working folder /srv/gone, which does not. Today chdir fails with ENOENT, the pipe carries 2, and the message is "Cannot start /usr/bin/git: No such file or directory (os error 2)". With the step known, it becomes "Cannot start /usr/bin/git: entering the working folder /srv/gone: No such file or directory (os error 2)".

So the report has to carry the step as well as the code. I make it a small struct, StartFailure, holding a StartStep and the errno. It is two integers wide, far below PIPE_BUF, so the write stays atomic and the existing check that a full record arrived works with the new size. Sending finished text from the child is the obvious alternative, but the child of a multi-threaded process may only make async-signal-safe calls before exec, and building strings allocates. The child therefore sends plain numbers, and the setup, which still has the RunRequest, turns them into words.

Passing a step to every child_failed call inside exec_child would work, but it mixes the preparation with the reporting. I prefer to move the preparation into become_warden, which returns the failed step or nothing and leaves errno from the failed call in place. exec_child then has one line that reports it. The calls keep their order, and the direct _exit(127) for a setup that is already gone remains, since nobody is left to read a report.

The second misleading case happens inside execve. For a script whose first line names an interpreter that does not exist, the kernel returns ENOENT although the script is present and executable. The step alone does not help here, because the step really is the exec. The setup has to look at the file to tell the two apart.

I do that lookup only after a failed exec, and only for ENOENT, ENOTDIR and EACCES. First access with X_OK checks the program itself: if that fails, the program is at fault and the plain system text stays. Otherwise I read the first 256 bytes, take the name after "#!", and blame it only if access says it cannot be executed either. A failure that this does not explain, such as a binary whose loader is missing, keeps today's text, because a wrong guess would be worse than the bare error.

Reading the file needs some care. The open uses O_NONBLOCK, so a named pipe passed as the program cannot hang the setup, and a directory fails at read and yields no interpreter. A relative interpreter path is skipped, because the kernel would resolve it from the child's folder while access in the setup resolves it from the setup's own.

Windows line endings deserve their own wording. A script starting with "#!/bin/sh" followed by a carriage return and a newline makes the kernel look for a file whose name ends in that carriage return. Today this gives "No such file or directory (os error 2)". Printing the name raw would show a path that looks perfectly valid. I strip the character and say so, giving "running its interpreter /bin/sh, which a carriage return follows in the first line: No such file or directory (os error 2)".

The setup's own steps should follow the same rule, otherwise a failed first fork would read differently from a failed second one. make_pipe currently returns ready-made text, so I let it return the errno and leave the wording to its callers. In start, running out of descriptors becomes "making its pipes: Too many open files (os error 24)". start_readers also calls make_pipe, and there I convert the code with os::system_error_text, so its failure text is the same as before.

The success path stays as it is. A successful exec still closes the report's write end, the read returns 0, and start goes on to store the pid and our pipe ends. The new work after a failure is at most one short read and two access calls, which does not matter on a path that ends the run anyway.

There is a small window in which the file system can change between the failed exec and the lookup. The worst outcome is that the interpreter is not named or is named without need; the errno printed is always the one the child saw. I accept that, since the text is only for a person to read.

Tests should pin the texts through the runner's message. A missing working folder must name the folder, and a plain file used as the folder must do so with ENOTDIR. A missing program and a non-executable one must give exactly the system text after the program's name. A script with an absent interpreter and one with a carriage return after /bin/sh cover the lookup. An executable script with a valid interpreter and a good folder should still run and return its output.

Existing tests that compare a whole cannot_start text for a bad working folder would need the new wording, which still has to be checked. Callers that branch on the failure kind are probably unaffected, because start still fails through the same Result and only the string differs. The system text also stays at the end in every case, so a check for its "(os error N)" suffix continues to hold.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,14 +66,15 @@
 
 // Both ends close-on-exec. The child's end is kept above 2 so that the dup2 onto 0, 1 or 2
 // never overwrites another pipe end when the setup itself runs with a standard stream closed.
-Result<Pipe> make_pipe() {
+// Failure: the errno of the failed call, for the caller to put into words.
+std::expected<Pipe, int> make_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os::system_error_text(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected<int>(errno);
   Pipe pipe{Fd(fds[0]), Fd(fds[1])};
   for (Fd* end : {&pipe.read, &pipe.write}) {
     if (end->get() > 2) continue;
     int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return fail(os::system_error_text(errno));
+    if (moved < 0) return std::unexpected<int>(errno);
     *end = Fd(moved);
   }
   return pipe;
@@ -225,6 +228,27 @@
   return texts;
 }
 
+
+// The steps of starting a program, in the order they are taken. A failure carries its step: the
+// system error text alone reads as if the program file itself were at fault.
+enum class StartStep {
+  pipes,           // the setup makes the pipes
+  warden,          // the setup forks the warden
+  group,           // the warden leads a process group of its own
+  parent_watch,    // the warden asks for a signal at the setup's end
+  null_device,     // the warden opens the null device as standard input
+  streams,         // the warden takes the pipe ends as its standard streams
+  working_folder,  // the warden enters the working folder
+  program_fork,    // the warden forks the program's process
+  program_exec,    // that process becomes the program
+};
+
+// What the child writes to the report pipe when one of its steps fails. Far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::program_exec;
+  int code = 0;  // the errno of the failed call
+};
 
 // What the child needs between fork and exec, all made before the fork: the child of a process
 // with other threads may only make async-signal-safe calls until it execs.
@@ -240,10 +264,11 @@
   int report = -1;               // where a failure before exec is written (close-on-exec)
 };
 
-// Writes the failed call's errno to the report pipe and ends the child.
-[[noreturn]] void child_failed(int report) {
-  const int code = errno;
-  ssize_t ignored = ::write(report, &code, sizeof code);
+// Writes the failed step and its call's errno to the report pipe and ends the child. The setup
+// puts them into words (start_failure_text): building text here would not be async-signal-safe.
+[[noreturn]] void child_failed(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -261,6 +286,29 @@
   return true;
 }
 
+// Makes the forked process the run's warden: its group, the parent-death signal, the standard
+// streams and the working folder. Only async-signal-safe calls. Gives the step that failed, with
+// errno still set by the failed call, or none.
+std::optional<StartStep> become_warden(const ChildSetup& setup) {
+  // The group lets a time-out, and the setup's death, end what the program started too.
+  if (::setpgid(0, 0) != 0) return StartStep::group;
+  // SIGTERM when the thread that forked it ends: with the setup process, since the run's thread
+  // keeps running until this process is collected. A parent that died before this call left it
+  // to another process: then it ends here.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return StartStep::parent_watch;
+  if (::getppid() != setup.parent) ::_exit(127);
+  int input = setup.input;
+  if (input < 0 && (input = ::open("/dev/null", O_RDONLY)) < 0) return StartStep::null_device;
+  // The pipe ends are above 2 (make_pipe), so no dup2 overwrites another end.
+  if (::dup2(input, 0) < 0 || ::dup2(setup.output, 1) < 0 || ::dup2(setup.error, 2) < 0)
+    return StartStep::streams;
+  // This process never execs, so close-on-exec closes nothing here: every other descriptor the
+  // setup holds (our pipe ends, the lock, sockets) is closed now, all but the report's write end.
+  if (!close_all_from(3, setup.report)) return StartStep::streams;
+  if (setup.folder && ::chdir(setup.folder) != 0) return StartStep::working_folder;
+  return std::nullopt;
+}
+
 // Runs in the forked child; only async-signal-safe calls. The forked process leads the run's
 // process group and stays as its warden: it starts the program in the group, waits for it and
 // ends with its exit code (128 + signal for a program ended by one), and should the thread that
@@ -268,22 +316,7 @@
 // launcher that starts the real host command as its own child, can thus never leave that command
 // running after the setup.
 [[noreturn]] void exec_child(const ChildSetup& setup) {
-  // The group lets a time-out, and the setup's death, end what the program started too.
-  if (::setpgid(0, 0) != 0) child_failed(setup.report);
-  // SIGTERM when the thread that forked it ends: with the setup process, since the run's thread
-  // keeps running until this process is collected. A parent that died before this call left it
-  // to another process: then it ends here.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) child_failed(setup.report);
-  if (::getppid() != setup.parent) ::_exit(127);
-  int input = setup.input;
-  if (input < 0 && (input = ::open("/dev/null", O_RDONLY)) < 0) child_failed(setup.report);
-  // The pipe ends are above 2 (make_pipe), so no dup2 overwrites another end.
-  if (::dup2(input, 0) < 0 || ::dup2(setup.output, 1) < 0 || ::dup2(setup.error, 2) < 0)
-    child_failed(setup.report);
-  // This process never execs, so close-on-exec closes nothing here: every other descriptor the
-  // setup holds (our pipe ends, the lock, sockets) is closed now, all but the report's write end.
-  if (!close_all_from(3, setup.report)) child_failed(setup.report);
-  if (setup.folder && ::chdir(setup.folder) != 0) child_failed(setup.report);
+  if (const auto failed_step = become_warden(setup)) child_failed(setup.report, *failed_step);
   ::signal(SIGCHLD, SIG_DFL);  // the program's end must be noticed, never discarded
 
   // Every signal is still blocked here (see start); the program gets an empty mask.
@@ -295,9 +328,9 @@
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     ::execve(setup.program, setup.argv, setup.envp);
-    child_failed(setup.report);
-  }
-  if (program < 0) child_failed(setup.report);
+    child_failed(setup.report, StartStep::program_exec);
+  }
+  if (program < 0) child_failed(setup.report, StartStep::program_fork);
   // Only the program holds the pipes and the report's write end from now on.
   ::close(setup.report);
   ::close(0);
@@ -322,6 +355,79 @@
   }
 }
 
+// How much of a script the kernel looks at for its interpreter line.
+constexpr std::size_t SCRIPT_LINE_BYTES = 256;
+
+// The interpreter that a script's first line names ("#!/usr/bin/python3 -u"), read as the kernel
+// reads it: after "#!" and any blanks, up to the next blank or the end of the line. None when the
+// file cannot be read, is no script, or names a relative path (the kernel looks that up from the
+// child's folder, not from ours).
+std::optional<std::string> script_interpreter(const char* program) {
+  // O_NONBLOCK: opening a named pipe must not wait for its writer.
+  const Fd file(::open(program, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return std::nullopt;
+  char buffer[SCRIPT_LINE_BYTES];
+  ssize_t n;
+  while ((n = ::read(file.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return std::nullopt;
+  std::string_view line(buffer, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+  if (!name.starts_with('/')) return std::nullopt;
+  return std::string(name);
+}
+
+// The interpreter to blame for an exec of `program` that failed with `code`: the program itself
+// may be executed, but the interpreter its first line names may not. None when the program is at
+// fault, or when this does not explain the failure.
+std::optional<std::string> failing_interpreter(const char* program, int code) {
+  if (code != ENOENT && code != ENOTDIR && code != EACCES) return std::nullopt;
+  if (::access(program, X_OK) != 0) return std::nullopt;
+  auto interpreter = script_interpreter(program);
+  if (!interpreter || ::access(interpreter->c_str(), X_OK) == 0) return std::nullopt;
+  return interpreter;
+}
+
+// What was being done when the start failed, worded to follow "Cannot start {program}: "; empty
+// when the program file itself is at fault, which that beginning already says.
+std::string failed_step_text(const StartFailure& failure, const RunRequest& request) {
+  switch (failure.step) {
+    case StartStep::pipes: return "making its pipes";
+    case StartStep::warden:
+    case StartStep::program_fork: return "making its process";
+    case StartStep::group: return "making its process group";
+    case StartStep::parent_watch: return "watching for the setup's end";
+    case StartStep::null_device: return "opening /dev/null";
+    case StartStep::streams: return "connecting its standard streams";
+    case StartStep::working_folder:
+      return "entering the working folder " + os::path_to_text(*request.working_folder);
+    case StartStep::program_exec: break;
+  }
+  auto interpreter = failing_interpreter(request.program.c_str(), failure.code);
+  if (!interpreter) return {};
+  // A script saved with Windows line ends: the kernel takes the carriage return as part of the
+  // name, and the name printed as it is would look right.
+  const bool stray_return = interpreter->ends_with('\r');
+  if (stray_return) interpreter->pop_back();
+  std::string text = "running its interpreter " + os::path_to_text(*interpreter);
+  if (stray_return) text += ", which a carriage return follows in the first line";
+  return text;
+}
+
+// The text of a failed start: the failed step, unless it is the program itself, and then the
+// system error text.
+std::string start_failure_text(const StartFailure& failure, const RunRequest& request) {
+  const std::string step = failed_step_text(failure, request);
+  const std::string reason = os::system_error_text(failure.code);
+  return step.empty() ? reason : step + ": " + reason;
+}
+
 }  // namespace
 
 struct ChildRun::State {
@@ -340,14 +446,15 @@
 Result<void> ChildRun::start(const RunRequest& request) {
   auto state = std::unique_ptr<State, StateDeleter>(new State);
   Pipe in_pipe, out_pipe, err_pipe, report_pipe;
+  auto failed = [&](StartStep step, int code) { return fail(start_failure_text({step, code}, request)); };
   for (Pipe* pipe : {&out_pipe, &err_pipe, &report_pipe}) {
     auto made = make_pipe();
-    if (!made) return fail(made.error());
+    if (!made) return failed(StartStep::pipes, made.error());
     *pipe = std::move(*made);
   }
   if (request.input) {
     auto made = make_pipe();
-    if (!made) return fail(made.error());
+    if (!made) return failed(StartStep::pipes, made.error());
     in_pipe = std::move(*made);
   }
 
@@ -385,17 +492,18 @@
   if (pid == 0) exec_child(setup);
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  if (pid < 0) return fail(os::system_error_text(fork_error));
-
-  // The report pipe ends with a successful exec (close-on-exec), or carries why it failed.
+  if (pid < 0) return failed(StartStep::warden, fork_error);
+
+  // The report pipe ends with a successful exec (close-on-exec), or carries which step failed
+  // and why.
   report_pipe.write.close();
-  int code = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(report_pipe.read.get(), &code, sizeof code)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof code)) {
+  while ((n = ::read(report_pipe.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     reap(pid);
-    return fail(os::system_error_text(code));
+    return failed(failure.step, failure.code);
   }
   state->pid = pid;
   state->pidfd = Fd(open_pidfd(pid));
@@ -408,7 +516,7 @@
 
 Result<void> ChildRun::start_readers(OutputCapture& capture) {
   auto cancel = make_pipe();
-  if (!cancel) return fail(cancel.error());
+  if (!cancel) return fail(os::system_error_text(cancel.error()));
   State& state = *state_;
   state.cancel_read = std::move(cancel->read);
   state.cancel_write = std::move(cancel->write);
